On systems where a backslash is not a path separator, a netlist written on Windows with `.include models\nmos.inc` gets "include file not found" even though `models/nmos.inc` exists. Make such includes resolve there, while a file whose name really contains the backslash still takes precedence.

`resolve_include` hands `directive.path` to `resolve_include_path` exactly as the netlist spells it, and reports "include file not found" when that gives nothing. On POSIX systems a backslash is an ordinary filename character, so `models\nmos.inc` is one odd file name, not a file in a directory. Netlists move between Windows and Linux machines often enough that this warning is misleading: the file is there, and only the separator differs.

I keep the lookup as written first and add a second one, with every backslash turned into a forward slash, only when the first finds nothing and the path contains a backslash. Converting up front would be shorter, but it would change what a netlist gets today if it names a file with a real backslash in it. I do this in a small helper in front of `resolve_include_path` because that function is declared for use elsewhere too, and its contract should stay about one spelling. I also do not tie the retry to a dialect, since the separator reflects the machine the netlist was written on.

Take `models\nmos.inc` with only `models/nmos.inc` next to the including file. Today `resolved` is empty and the warning appears; with the retry, `resolved` names the real file and the walk continues to `chain_entry` with it. With `models\gone.inc` and no such file under either spelling, the same warning still appears, quoting the path as the user wrote it, because the message uses `directive.path`. A path without backslashes gets a single lookup, as now.

Both lookups record their misses through `reader.missing()`. That matters because the server checks those candidates before it reuses a stored analysis, so creating the file under either spelling should trigger a new one. On Windows the retry probes equivalent paths and may record a miss twice, which is harmless. A test should pin down the successful retry, the precedence of a literal backslash name on POSIX, and the unchanged warning text when both lookups fail.

@@ -46,6 +46,24 @@
     }
 }
 
+// Looks the path up as written first, so that a file whose name holds a backslash still wins.
+// Only when that finds nothing is a path with backslashes, as written on Windows, looked up
+// again with forward slashes. Both lookups note their misses in `missing`.
+std::optional<fs::path> locate_include(const std::string& path, const fs::path& base,
+                                       const std::vector<fs::path>& library_paths, std::vector<fs::path>& missing) {
+    std::optional<fs::path> found = resolve_include_path(path, base, library_paths, &missing);
+    if (found || path.find('\\') == std::string::npos) {
+        return found;
+    }
+    std::string slashed = path;
+    for (char& c : slashed) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    return resolve_include_path(slashed, base, library_paths, &missing);
+}
+
 std::string single_quoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -70,8 +88,7 @@
                         single_quoted(directive.path),
                     CODE_DEPTH, directive.path_span);
     }
-    std::optional<fs::path> resolved =
-        resolve_include_path(directive.path, base, options.library_paths, &reader.missing());
+    std::optional<fs::path> resolved = locate_include(directive.path, base, options.library_paths, reader.missing());
     if (!resolved) {
         return fail("include file not found: " + single_quoted(directive.path), CODE_NOT_FOUND, directive.path_span);
     }
